The private Xvfb server always gets a 1280x1024x24 screen, so a test that needs a larger, smaller or shallower one cannot run without someone editing the source. Let the environment variable VIRTUAL_DISPLAY_SCREEN choose the screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with depth 24 when none is given. Sides run from 1 to 32767, and the depth may be 8, 16 or 24. Any other non-empty value should leave the usual screen in place and say so on stderr. An unset or empty variable should keep today's screen, and an existing DISPLAY should still be used as it is.

The argument list for Xvfb carries the literal "1280x1024x24" after the screen number "0". Nothing feeds that value from outside, so every private server has the same screen, whatever the test needs. Somebody who wants to check a layout on a 1920x1080 screen, or a drawing path at depth 16, has to change the literal and rebuild. The size belongs to the environment in which the tests run, much as DISPLAY does, so it should be selectable there.

The first question is where the choice should come from. A constructor parameter would be the obvious C++ answer, but the VirtualDisplay class declares only a constructor without arguments, and I want to leave that interface alone. An environment variable also suits the situation better, because the constructor already decides from DISPLAY whether it starts a server at all. A build script can then run one test binary at several sizes without recompiling it.

I call the variable VIRTUAL_DISPLAY_SCREEN, after the class and after the -screen option that it ends up in. The accepted form is WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, which is how the existing literal is already written. The depth is optional because most people who change the screen only care about its size. When it is missing, I use 24, the depth of the current default, so a request for a bigger screen changes nothing else.

The simplest implementation would hand the variable's text straight to the server. I decide against it, because a typing mistake would then most likely make Xvfb exit before it reports a display number. The class documents that it gives up and leaves DISPLAY unset when no server comes up, so the tests would lose their display and the developer would have little to connect that with the misspelt variable. Checking the text first keeps the cause and the message together.

For a value that fails the check, I have to choose between starting no server and starting one with the default screen. I choose the default, together with a line on stderr that names the variable, its value and the screen used instead. Most tests probably do not depend on the exact size, so they should still run. The message matters, because otherwise a run on the wrong screen would look like a run on the requested one.

The parsing uses std::from_chars on an unsigned int. It skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports an overflow and leaves the value untouched, so takeNumber can start from 0 and return 0 for every failure. Zero is a safe failure value here, because neither a side nor the depth may be 0. The sscanf function would be shorter, but it is looser about spaces and signs and needs extra work to detect trailing characters.

Take the value "1920x1080" with DISPLAY unset. Today the variable has no effect, and the server is started with "1280x1024x24". With the new code, takeNumber returns 1920 and leaves "x1080", takeSeparator removes the "x", and the second takeNumber returns 1080 and leaves an empty text. The depth therefore stays at 24, and the server receives "1920x1080x24".

Now take the mistyped value "1920*1080". Today it is ignored in silence. With the new code, the width is 1920, but the remaining text starts with "*", so takeSeparator returns false and the height becomes 0. The value is rejected, one message goes to stderr, and the server receives "1280x1024x24". A value such as "1920x1080x" is rejected as well, because a separator without a number after it gives a depth of 0. In "1920x1080x24abc" the letters are left over at the end, which also makes it invalid.

The limits need a reason. X window coordinates are signed 16-bit numbers, so a side above 32767 cannot be addressed properly, and I use that as the upper bound. For the depth I accept 8, 16 and 24, which are the usual depths for a virtual framebuffer. Other depths may work on some server versions, but that would have to be checked for each of them, and a short list is easier to explain in the message.

A value within these limits can still be too much for the machine, since a screen of 32767x32767 at depth 24 needs several gigabytes. I do not try to predict that. If the server cannot start with the requested screen, the constructor ends up in its documented failure case and DISPLAY stays unset. That is acceptable, because the request was well formed and the limit lies in the machine.

The order inside the constructor matters. The early return for a non-empty DISPLAY comes first, and I read the new variable only after it. A developer with a real desktop therefore sees neither a change of behaviour nor a message about a variable that could have no effect. I also read it before the pipe is created, so choosing the screen has no descriptors to look after.

The lifetime of the string needs some care, because args holds plain pointers. The chosen screen is a local std::string in the constructor, declared ahead of args just as fdText is, so the pointer from c_str() stays valid for as long as args exists. An unset or empty variable takes the path that returns the default text, so the server then receives exactly the argument it gets now.

The parsing helpers stay in the unnamed namespace, because no other file needs them. The price is that a test can reach them only through the constructor. The file's opening comment should describe the variable, its form and the fallback, since that is where a maintainer will look for the rules. The header comment remains true, because it says nothing about the size of the screen.

A test should clear DISPLAY, set the variable to "800x600x16", construct a VirtualDisplay and ask the X server for its width, height and depth. Further cases should pin down "1920x1080" with its depth of 24, and "0x600", "40000x600" and "800x600x17", which must all give the default screen. An empty variable should give the default too, without a message. Such a test has to restore both variables afterwards, and it should be skipped when isStarted() returns false, since Xvfb may not be installed.

@@ -5,9 +5,15 @@
  * came. The process id is kept in serverPid for the destructor, which sends SIGTERM and then
  * SIGKILL after five seconds. It is also kept in a file-level variable, so that an atexit hook can
  * kill the server when the process exits without running destructors.
+ *
+ * The screen is 1280x1024x24 unless the environment variable VIRTUAL_DISPLAY_SCREEN asks for
+ * another one as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. A value that cannot be used is reported on
+ * stderr, and the server starts with the default screen.
  */
 #include "VirtualDisplay.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +31,14 @@
 {
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 5000;
+
+// The environment variable that asks for another screen than the default one.
+constexpr const char* screenVariable = "VIRTUAL_DISPLAY_SCREEN";
+constexpr const char* defaultScreen = "1280x1024x24";
+// Used when the variable gives only a width and a height.
+constexpr unsigned int defaultDepth = 24;
+// Window coordinates are signed 16-bit numbers in the X protocol.
+constexpr unsigned int maxScreenSide = 32767;
 
 // Checks every 10 ms without blocking, so a timeout of 5000 gives at most 500 tries. Returns true
 // once waitpid reaps the child.
@@ -48,6 +63,75 @@
     if (serverToEndAtExit > 0)
         kill (serverToEndAtExit, SIGKILL);
 }
+
+// Removes a decimal number from the front of text and returns it. Returns 0, which is valid for
+// no part of a screen, when there is no number or it does not fit.
+unsigned int takeNumber (std::string_view& text)
+{
+    unsigned int value = 0;
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value);
+
+    if (error != std::errc())
+        return 0;
+
+    text.remove_prefix (static_cast<std::string_view::size_type> (end - text.data()));
+    return value;
+}
+
+// Removes an "x" from the front of text. Returns false when there is none.
+bool takeSeparator (std::string_view& text)
+{
+    if (text.empty() || text.front() != 'x')
+        return false;
+
+    text.remove_prefix (1);
+    return true;
+}
+
+// Turns WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH into the full form that -screen takes. Returns an
+// empty string for any other text and for numbers out of range.
+std::string parseScreen (std::string_view text)
+{
+    const unsigned int width = takeNumber (text);
+    const bool separated = takeSeparator (text);
+    const unsigned int height = takeNumber (text);
+    unsigned int depth = defaultDepth;
+
+    if (! text.empty())
+        depth = takeSeparator (text) ? takeNumber (text) : 0;
+
+    const bool sizeValid = width > 0 && width <= maxScreenSide && height > 0 && height <= maxScreenSide;
+    const bool depthValid = depth == 8 || depth == 16 || depth == 24;
+
+    // Text that is left over here follows a complete screen, as in "800x600x24abc".
+    if (! separated || ! text.empty() || ! sizeValid || ! depthValid)
+        return {};
+
+    return std::to_string (width) + "x" + std::to_string (height) + "x" + std::to_string (depth);
+}
+
+// Returns the screen from the environment, or the default one when none is given or it is invalid.
+std::string chooseScreen()
+{
+    const char* requested = std::getenv (screenVariable);
+
+    if (requested == nullptr || *requested == 0)
+        return defaultScreen;
+
+    const std::string screen = parseScreen (requested);
+
+    if (! screen.empty())
+        return screen;
+
+    std::fprintf (stderr,
+                  "%s=\"%s\" is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides from 1 to %u and "
+                  "depth 8, 16 or 24; using %s\n",
+                  screenVariable,
+                  requested,
+                  maxScreenSide,
+                  defaultScreen);
+    return defaultScreen;
+}
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
@@ -57,6 +141,8 @@
     if (const char* display = std::getenv ("DISPLAY"); display != nullptr && *display != 0)
         return;
 
+    // Read only when a server is needed. It must outlive args, which points into it.
+    const std::string screen = chooseScreen();
     int fds[2];
 
     if (pipe (fds) != 0)
@@ -70,7 +156,7 @@
     // it stays open in the child.
     const std::string fdText = std::to_string (fds[1]);
     const char* args[] = { "Xvfb", "-displayfd",   fdText.c_str(), "-noreset", "-screen",
-                           "0",    "1280x1024x24", "-nolisten",    "tcp",      nullptr };
+                           "0",    screen.c_str(), "-nolisten",    "tcp",      nullptr };
 
     pid_t pid = -1;
     posix_spawn_file_actions_t actions;
